The volume tests should pin down more firmly what is left out of the offered list. A mount can be dropped for its location or for its file system type, and the table cases should show each reason working alone: ordinary disks mounted under /proc, /sys and /run, and proc, sysfs and tmpfs mounted elsewhere. On the live system, the check that a file mounted on its own is dropped proves nothing when the machine has no such mount. The tests should create that situation, and a real tmpfs too, skipping where mounting is impossible.

UserVolumes decides from the text of a mount table, and its header gives two independent reasons to leave a mount out. One is the file system type, such as proc, sysfs or tmpfs. The other is the location: anything under /proc, /sys, /dev or /run goes, except /run/media. MountedVolumes adds a third rule, that a mount point must be a directory. I want each of these rules to be tested in a way that fails if that rule alone breaks.

A row like "proc /proc proc rw 0 0" in the Container case cannot do that, because it breaks the type rule and the location rule at once. If the type check forgot proc, the location check would still drop the row, and the reverse holds as well. The row /dev/vault with type ext4 is better, since only its location can exclude it. It covers /dev, though, and says nothing about /proc, /sys or /run.

The live check has a different weakness. RootFirstAndOnlyDirectories stats each returned volume and expects S_ISDIR, and its comment says that a file mounted on its own must be gone. If the machine has no file mounted that way, the loop sees only directories whether or not MountedVolumes filters them. The check is correct, but what it proves depends on the host.

For the table I add two cases that separate the rules. DisksInSystemPlacesGo uses only ext4, an ordinary disk type, so the type gives no reason to drop anything. KernelTypesGoAnywhere places proc, sysfs and tmpfs under /srv/jail, which is not a system place, so only the type can drop them. Each case also holds one ext4 mount that must stay, so a function that returned just the root would fail both.

Take the row "/dev/sdf2 /sys/data ext4 rw 0 0". The present Container rows under /sys carry kernel types, so a location rule that lost /sys could go unnoticed there. In the new case the whole table must give "/" and "/run/media/user/DISK", and a stray "/sys/data" makes the comparison fail. The /run/data row next to the /run/media row also pins the exception: /run is excluded while /run/media is kept.

The second example is "proc /srv/jail/proc proc rw 0 0" together with the ext4 row for /srv/jail. The expected result is "/" and "/srv/jail". If the type rule forgot proc, "/srv/jail/proc" would appear as a third entry, whereas the present "/proc" row would still be hidden by its location. I keep to proc, sysfs and tmpfs because the header names those types outright.

For files bound into place, a text table is no help, because UserVolumes keeps such a file on purpose, and the existing comment says so with /etc/hosts. Only MountedVolumes drops it, so the test needs a real mount. I considered searching the host's own table for a file mount and checking it when there is one, but that keeps the dependence on the host which I want to remove. Creating the mount is the direct way.

ScratchMount already provides the setting: it mounts a small file system in a mount namespace of the test process's own and says why when it cannot. Inside an ext2 scratch mount I create a file and a directory and bind each onto itself, which turns both into mount points without needing separate targets. The small BindMount class does this with mount and MS_BIND, and unmounts in its destructor. That needs sys/mount.h, which belongs to the same system interface as the sys/stat.h already included.

The directory is the control. Before the binds, lists(directory) must be false, and that call also fills the table that MountedVolumes keeps between calls. After the binds, lists(directory) must be true, which proves that the fresh table was read. Only then does a false result for the file mean that the file was filtered out, and not merely that the binds were missed. Both paths still exist at that point, so canonical does not throw inside lists.

The order of destruction matters here. Both BindMount objects are declared after the scratch mount, so they go first and the scratch file system has no mounts left on it when its own destructor runs. Copying is deleted, since a second object would unmount the same path again. If a bind is refused although the scratch mount worked, perhaps because of a stricter sandbox, the test skips, which matches how the file treats a missing ability to mount.

The tmpfs test applies the same idea to a real mount table. It mounts a scratch tmpfs and then a scratch ext2, and expects the ext2 to be listed and the tmpfs not to be. The ext2 comes second on purpose: seeing it means that the table was read after the tmpfs had been mounted. Making the ext2 file system probably needs more from the host than a tmpfs does, so the test skips if either of the two is unavailable.

The existing checks keep their conditions. RootFirstAndOnlyDirectories stays useful, because it examines whatever the host really has mounted, and its comment now says that a machine may have no file mount and points to the test that makes one. The comment above the table cases explains why some of them break a single rule, and the one at the top of the file mentions bind mounts. What still has to be checked is a run as root, since without that privilege the new live tests will skip.

@@ -1,7 +1,7 @@
 /*
  * Checks which mount points are offered as volumes. UserVolumes picks them from a table given as
  * text, so its cases need no real mounts. MountedVolumes takes no argument and is checked against
- * the running system, with scratch file systems mounted and removed between calls.
+ * the running system, with scratch file systems and bind mounts made and removed between calls.
  */
 #include "platform/Volumes.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 using namespace vellaro;
@@ -31,6 +32,8 @@
 // The result starts with the root, even when the table lacks it, then runs in sorted order with
 // the repeated /home listed once. System places match by whole path parts: /dev/vault goes,
 // /devices stays. Octal escapes are decoded, so \040 becomes a space and \134 a backslash.
+// A mount goes for its place or for its type, either being enough: DisksInSystemPlacesGo and
+// KernelTypesGoAnywhere give just one of the two reasons, so that neither rule hides the other.
 const VolumeCase kVolumeCases[] = {
     {"EmptyTableStillHasRoot", "", {"/"}},
     {"Container",
@@ -58,6 +61,18 @@
      "/dev/sdc2 /running ext4 rw 0 0\n"
      "/dev/sdc3 /dev/vault ext4 rw 0 0\n",
      {"/", "/devices", "/running"}},
+    {"DisksInSystemPlacesGo",
+     "/dev/sdf1 /proc/data ext4 rw 0 0\n"
+     "/dev/sdf2 /sys/data ext4 rw 0 0\n"
+     "/dev/sdf3 /run/data ext4 rw 0 0\n"
+     "/dev/sdf4 /run/media/user/DISK ext4 rw 0 0\n",
+     {"/", "/run/media/user/DISK"}},
+    {"KernelTypesGoAnywhere",
+     "/dev/sdg1 /srv/jail ext4 rw 0 0\n"
+     "proc /srv/jail/proc proc rw 0 0\n"
+     "sysfs /srv/jail/sys sysfs rw 0 0\n"
+     "tmpfs /srv/jail/tmp tmpfs rw 0 0\n",
+     {"/", "/srv/jail"}},
     {"EscapedBackslashAndTab", "/dev/sdd1 /mnt/a\\134b\\011c ext4 rw 0 0\n", {"/", "/mnt/a\\b\tc"}},
     {"ShortOrBrokenLinesAreSkipped", "garbage\n/dev/sde1 relative ext4 rw 0 0\n\n", {"/"}},
 };
@@ -73,10 +88,31 @@
         struct stat status;
         ASSERT_EQ(::stat(volume.c_str(), &status), 0) << volume;
         // UserVolumes keeps a file mounted on its own, such as /etc/hosts in the Container case;
-        // here it must be gone.
+        // here it must be gone. This machine may have no such mount: LeavesOutBoundFiles makes one.
         EXPECT_TRUE(S_ISDIR(status.st_mode)) << volume;
     }
 }
+
+// Binds a file or directory onto itself, which makes it a mount point for as long as the object
+// lives. Only for paths inside a ScratchMount, whose mount namespace keeps it from the system.
+class BindMount {
+public:
+    explicit BindMount(const std::string& path)
+        : path_(path),
+          mounted_(::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    ~BindMount() {
+        if (mounted_)
+            ::umount(path_.c_str());
+    }
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_;
+};
 
 // Compares resolved paths, since the mount table holds no symbolic links. canonical throws for a
 // path that does not exist, so the mount point must still be there.
@@ -110,4 +146,35 @@
     EXPECT_TRUE(lists(first.path()));
 }
 
+// The directory bound beside the file is listed, so the file is missing for being a file and not
+// because the binds went unseen.
+TEST(MountedVolumes, LeavesOutBoundFiles) {
+    test::ScratchMount scratch(test::ScratchMount::Kind::Ext2, 1 << 20);
+    if (!scratch.mounted())
+        GTEST_SKIP() << scratch.why();
+    const std::string file = scratch.file("bound.txt");
+    const std::string directory = scratch.file("bound");
+    test::WriteFileBytes(file, "x");
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(lists(directory));
+    const BindMount boundFile(file);
+    const BindMount boundDirectory(directory);
+    if (!boundFile.mounted() || !boundDirectory.mounted())
+        GTEST_SKIP() << "cannot make bind mounts in " << scratch.path();
+    EXPECT_TRUE(lists(directory));
+    EXPECT_FALSE(lists(file));
+}
+
+// The ext2 is mounted last: once it is listed, the table was read with the tmpfs in it.
+TEST(MountedVolumes, LeavesOutTmpfs) {
+    test::ScratchMount memory(test::ScratchMount::Kind::Tmpfs, 1 << 20);
+    if (!memory.mounted())
+        GTEST_SKIP() << memory.why();
+    test::ScratchMount disk(test::ScratchMount::Kind::Ext2, 1 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    EXPECT_TRUE(lists(disk.path()));
+    EXPECT_FALSE(lists(memory.path()));
+}
+
 } // namespace
